The single-instance tests repeat themselves in ways that have begun to drift. The steps that launch the real program are spelled out in all three tests that start it, and the application key is written out again wherever it is needed. The check that a second start hands over and quits exists in two versions, and the one for another user's instance omits the normal-exit check and never confirms that the window began hidden. Please state each of these once, so that both hand-over tests demand the same things and no existing check is lost.

Three tests here start the real program as a child process, and each does it with the same steps: set the environment from programEnvironment(), call start() with the binary path, and verify waitForStarted(). Two of them then go on to the same larger scenario, in which a second start must quit with code 0 and the window of the instance held by the test must become visible. The key passed to SingleApplication is also written as a literal in every place that needs it, eight times in total if I count the one that forms the start of the other user's name.

The repetition matters because the two copies of the hand-over scenario no longer agree. secondStartWakesFirstAndExits checks that the window is hidden beforehand, that the child exits with QProcess::NormalExit, and that its exit code is 0. anotherUsersInstanceDoesNotCount checks only the exit code and the visible window. Nothing in the second scenario justifies the weaker form, because it expects the same hand-over, just with another user's lock and server present.

The missing exit status is a real gap in what the test states. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone relies on a value that is not defined for a crashed child. The missing hidden check is similar: without it, the final visibility check does not itself show that the second start caused the window to appear. I want one version of the scenario, and it should be the stricter one.

I split the shared work into two helpers, because the three tests need different amounts of it. startProgram takes a QProcess by reference, applies the environment, starts the binary and returns the result of waitForStarted(). verifySecondStartShows takes the window and runs the full hand-over sequence on top of startProgram. The stale-lock test needs only the first, since its child has to stay alive until the test kills it.

startProgram returns bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the stale-lock test would carry on with a child that never came up and then wait for a lock file that cannot appear. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The failure message then names startProgram(crashed) or startProgram(second), which is as clear as the present text.

For verifySecondStartShows a bool would be the wrong trade. It contains several separate checks, and collapsing them into one result would lose the actual and expected values that QCOMPARE prints. I therefore keep the QtTest macros inside a void function, which those macros require, and accept that a failure there does not end the calling test by itself.

That has one consequence to handle. In secondStartWakesFirstAndExits the helper call is the last statement, so nothing can run after a failure. In anotherUsersInstanceDoesNotCount the check on othersServer.hasPendingConnections() follows, and today it is not reached once an earlier check has failed. I keep that behaviour by testing QTest::currentTestFailed() after the call and returning, and the comment on the helper tells future callers to do the same.

The lifetime of the QProcess changes slightly. It becomes local to verifySecondStartShows, so it is destroyed when the helper returns instead of at the end of the test. On the successful path the child has already reached NotRunning by then, so this has no effect on the remaining check. If the helper gives up early, the QProcess destructor kills the child while the instance and its window still exist, because both belong to the caller.

The key becomes a const member, m_key, initialised in the class. I prefer that to a macro or a file-level global because the fixture already keeps its shared state in members, and the data function can read it as well. Its comment says that it must match the key the real program passes. That is probably the least obvious constraint in this fixture, since with a different key the child and the test would never find each other.

The data rows need some care so that their values stay the same. The first row is simply m_key. For the second I use the pattern "%1-u%2" with two arg() calls, the first for the key and the second for ::getuid() + 1. If the tests run as user id 1000, the present line gives the key followed by -u1001, and the new expression gives exactly that string too. Using arg() also yields a plain QString, whereas joining with + could produce a string-builder type if the build enables that option, and the stream operator for test data would not accept it as a QString column.

A second example shows what the stricter scenario changes. Suppose the child in anotherUsersInstanceDoesNotCount wakes the window and then crashes on its way out. At present the only statement about its exit is the comparison of exitCode() with 0, so the outcome depends on a number Qt does not define for that case. With the shared helper, exitStatus() is CrashExit, the comparison with NormalExit fails first, and the message names the crash directly.

The added checks should hold for the program as it stands. secondStartWakesFirstAndExits already demands a normal exit from the same binary started with the same environment. The hidden check holds because a newly constructed QWindow is not visible, and SingleApplication::setWindow only stores the pointer. The first test already verifies exactly this after its own setWindow call.

I considered folding the construction of the SingleApplication and the window into the helper as well, since both hand-over tests have those lines. I leave them in the tests because the order is part of what each one describes: in the second scenario the other user's lock and server come first, and the instance under test must still report that nothing is running. Hiding that setup would make the tests shorter but harder to read.

The tests themselves have to keep pinning down the same facts: a second start exits normally with code 0 and shows a window that was hidden, a killed owner's lock counts as free, and another user's server receives no connection. The 10000 millisecond limit on the child's exit carries over unchanged, as does the default wait of QTRY_VERIFY for the window. Nothing outside the fixture is affected, because the helpers and the key are private members and not test slots, so QtTest does not run them as tests.

@@ -32,7 +32,12 @@
 
 private:
     QProcessEnvironment programEnvironment() const;
+    bool startProgram(QProcess &program) const;
+    void verifySecondStartShows(const QWindow &window) const;
 
+    // Must match the key that the real program passes to SingleApplication; otherwise the child
+    // and this test would never find each other.
+    const QString m_key = QStringLiteral("MireloMusic");
     QTemporaryDir m_tmp;
     QTemporaryDir m_cache;
 };
@@ -58,40 +63,55 @@
     return env;
 }
 
+// Starts the real program with programEnvironment; returns false if it does not come up.
+bool TestSingleInstance::startProgram(QProcess &program) const
+{
+    program.setProcessEnvironment(programEnvironment());
+    program.start(QStringLiteral(MIRELO_BINARY));
+    return program.waitForStarted();
+}
+
+// Starts the program while the calling test holds an instance, and expects the start to show that
+// instance's window and to quit. A failed check returns from this function only, so a caller with
+// further checks must look at QTest::currentTestFailed() first.
+void TestSingleInstance::verifySecondStartShows(const QWindow &window) const
+{
+    // Hidden before the start, so it is the start that makes the window visible below.
+    QVERIFY(!window.isVisible());
+
+    QProcess second;
+    QVERIFY(startProgram(second));
+    // A second instance must hand over and quit on its own, so the test waits for it to exit.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // QTRY_VERIFY spins the event loop, letting the held instance receive the second start and
+    // show the window.
+    QTRY_VERIFY(window.isVisible());
+}
+
 void TestSingleInstance::secondStartWakesFirstAndExits()
 {
-    SingleApplication first(QStringLiteral("MireloMusic"));
+    SingleApplication first(m_key);
     QVERIFY(!first.isRunning());
     QWindow window;
     // Gives the instance a window to show when a second start reaches it; until then it stays
     // hidden.
     first.setWindow(&window);
-    QVERIFY(!window.isVisible());
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QStringLiteral(MIRELO_BINARY));
-    QVERIFY(second.waitForStarted());
-    // A second instance must hand over and quit on its own, so the test waits for it to exit.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // QTRY_VERIFY spins the event loop, letting this instance receive the second start and show
-    // the window.
-    QTRY_VERIFY(window.isVisible());
+    verifySecondStartShows(window);
 }
 
 void TestSingleInstance::staleLockOfKilledProcessIsTakenOver()
 {
     QProcess crashed;
-    crashed.setProcessEnvironment(programEnvironment());
-    crashed.start(QStringLiteral(MIRELO_BINARY));
-    QVERIFY(crashed.waitForStarted());
-    const QString lockPath = SingleApplication::lockFilePath(QStringLiteral("MireloMusic"));
+    QVERIFY(startProgram(crashed));
+    const QString lockPath = SingleApplication::lockFilePath(m_key);
     // The lock file appearing marks that the child has started and taken the lock.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 10000);
     {
-        SingleApplication probe(QStringLiteral("MireloMusic"));
+        SingleApplication probe(m_key);
         QVERIFY2(probe.isRunning(), "the live program must hold the lock");
     }
     // A killed process cannot clean up, so its lock file is left behind.
@@ -99,7 +119,7 @@
     QVERIFY(crashed.waitForFinished());
     QVERIFY(QFile::exists(lockPath));
 
-    SingleApplication next(QStringLiteral("MireloMusic"));
+    SingleApplication next(m_key);
     // A lock whose owner no longer runs is treated as free.
     QVERIFY(!next.isRunning());
 }
@@ -108,9 +128,9 @@
 {
     QTest::addColumn<QString>("name");
     // The name every user's program shared, and the name of another user.
-    QTest::addRow("shared name") << QStringLiteral("MireloMusic");
+    QTest::addRow("shared name") << m_key;
     // getuid() + 1 is simply a user id other than this process's.
-    QTest::addRow("another user") << QStringLiteral("MireloMusic-u%1").arg(::getuid() + 1);
+    QTest::addRow("another user") << QStringLiteral("%1-u%2").arg(m_key).arg(::getuid() + 1);
 }
 
 void TestSingleInstance::anotherUsersInstanceDoesNotCount()
@@ -124,21 +144,17 @@
     QLocalServer othersServer;
     QVERIFY(othersServer.listen(name));
 
-    SingleApplication mine(QStringLiteral("MireloMusic"));
+    SingleApplication mine(m_key);
     QVERIFY(!mine.isRunning());
     // This user's server name must differ from the one taken here.
-    QVERIFY(SingleApplication::serverName(QStringLiteral("MireloMusic")) != name);
+    QVERIFY(SingleApplication::serverName(m_key) != name);
     QWindow window;
     mine.setWindow(&window);
 
     // A second start of this user reaches this user's instance only.
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QStringLiteral(MIRELO_BINARY));
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(window.isVisible());
+    verifySecondStartShows(window);
+    if (QTest::currentTestFailed())
+        return;
     // The other server getting no connection proves that the second start reached only this user's
     // instance.
     QVERIFY(!othersServer.hasPendingConnections());
